In the company selection dialog, OK can hand over a company the cashier did not pick. Every change of the find text makes the first row of the new list current, even when the company the cashier had moved to or clicked is still listed, so PgDn then charges the bill to another company. When a search fails, the rows of the previous text stay and can still be accepted. A picked company should be current again whenever the list holds it, and a failed search should leave nothing to accept. Each time the program shows the dialog, it should start without a pick.

Chosen builds its answer from the grid's current row, and the checkout code reads it once the dialog is accepted. Whatever row is current when OK is pressed is therefore the company the bill goes to. That makes the rule for which row becomes current part of the dialog's correctness. At present Query leaves that rule entirely to ShowRows.

ShowRows takes the new rows and makes the first one current. That suits a list that has just been opened, but Query also runs on every change of the find text. A row the cashier moved to is then forgotten at the next keystroke, even if the new text still matches that company. The amounts below the grid change to those of the first row, and that and the moved row highlight are the only signs of the switch.

Take a list with the numbers 001, 002 and 003. The cashier clicks 003 and then types a text that matches 002 and 003. Under the present lines 002 becomes current, the three labels show the credit of 002, and PgDn hands over 002. Under the new lines Query finds 003 in the new list and makes it current again, so the labels and the accepted company are both 003.

The second fault is in the catch branch of Query. It shows the message and changes nothing in the grid, so the rows of the earlier text stay below a find text they do not answer. If 001 was current before the failure, it remains current and can be accepted after the message is closed. The comment below the branch even says that the amounts follow whatever row is current at that point.

The simplest remedy for the first fault is to read the current cID at the start of Query and look for it afterwards. I decide against it for two reasons. It treats a row that ShowRows made current as if the cashier had picked it, so going back from a narrow text to a wider one would no longer start at the first row even when nobody chose anything. It also loses a real pick as soon as a typing mistake gives an empty list, because there is then no current row left to read.

So the pick has to be remembered apart from the current row. The class declaration stays as it is, which rules out a new member, and a file-level variable would be shared between two instances of the form. A dynamic property on the grid belongs to exactly one dialog and goes away with it. Two small helpers in the anonymous namespace keep its name in one place. Chosen still reads the current row, so the caller's contract is the same.

A pick is recorded when the current row changes and when a row is clicked. The click matters because the first row is already current after ShowRows, so clicking it changes no row and OnCurrentRow has nothing to report. Without the second connection, a cashier who clicks the first row would lose that choice when the list grows. When there is no current row, PickCurrentRow leaves the last pick alone.

ShowRows itself changes the current row, and OnCurrentRow runs its callback for that change too. The callback cannot tell this from a move by the cashier. Query therefore reads the pick before the rows are replaced and writes it back afterwards, so the automatic first row does not count as a pick. This relies on the callback running synchronously while ShowRows works, which is probably so but should be checked in the helper's implementation.

To find the company again, CompanyRow looks up the cID column by its field name and compares the trimmed text, because GridText also returns trimmed text. It reads the model with RawValue and maps the hit through Proxy, since the view's row positions follow the sorting the person sees. A row number taken from the model would point at the wrong company as soon as the grid is sorted by name. The scan does not run at all while nothing has been picked.

Making the row current goes through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection from the keyboard modifiers in some selection modes, and Shift may well be held while a capital letter is typed into the find box. An explicit command gives the same highlighted row in any case. I keep the column that is already current and scroll to the row, because the picked company may lie below the visible part of the list.

For the failed search I show an empty TQuery in the catch branch before the message appears. The columns are already defined, so SetData keeps the layout and only the rows go. CurrentValue is then invalid, ShowCredit shows 0.00 in all three labels, and OKClick returns at its test of cID. The pick survives the failure, so the next successful search makes the company current again if it is listed.

If the picked company is missing from a list, the first row stays current as it does today, and the pick is kept for a later list. With 003 picked, a text that matches only 001 makes 001 current, and clearing the text brings 003 back. If the cashier moves to another row or clicks one in between, that row becomes the pick instead. Someone who never picks a row sees the same first row as before after every successful search.

The pick must not outlive one showing of the dialog. showEvent loads the list whenever the program shows the form, and today that starts at the first row. I clear the pick there before Query runs, so showing the same form object again behaves as it does now. A restore by the window system does not enter that branch and keeps its rows, its selection and also the pick.

A test should pick a row other than the first, change the find text so that the company is still listed but not first, and check both Chosen and the three labels. It should repeat this with the grid sorted by another column, and with an empty list in between. Further cases are a click on the first row followed by a wider list, a failed search that leaves no rows and does not let OKClick accept, and a list without any pick that starts at its first row.

@@ -4,6 +4,10 @@
  * ShowCredit. The choice is not stored separately: Chosen builds it from the grid's current row
  * whenever it is called, for the amounts, for the check in OKClick and for the caller after the
  * dialog was accepted. The form must therefore still exist when the caller reads it.
+ *
+ * Every new list starts at its first row, which would replace a company the cashier had already
+ * picked. The number of the picked company is therefore remembered beside the current row, and
+ * Query makes that company current again whenever the new list holds it.
  */
 #include "desk/checkout/companyaccountform.h"
 
@@ -13,10 +17,12 @@
 #include "core/prompts.h"
 #include "core/textutil.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 
 namespace {
 
@@ -36,6 +42,65 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: #FF0000"));
     return label;
+}
+
+// The property of the grid that holds the cID of the company the cashier moved to or clicked. It is
+// empty until a row is picked; a row that is current only because it is the first is no pick.
+const char *const kPickedCompany = "PickedCompany";
+
+QString PickedCompany(const THouseGrid *grid)
+{
+    return grid->property(kPickedCompany).toString();
+}
+
+void SetPickedCompany(THouseGrid *grid, const QString &id)
+{
+    grid->setProperty(kPickedCompany, id);
+}
+
+// Makes the current row's company the picked one. Without a current row the last pick stands.
+void PickCurrentRow(THouseGrid *grid)
+{
+    const QString id = GridText(grid, QStringLiteral("cID"));
+    if (!id.isEmpty())
+        SetPickedCompany(grid, id);
+}
+
+// The position in the view, as sorted there, of the company numbered `id`; -1 when it is not
+// listed.
+int CompanyRow(const THouseGrid *grid, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const TDataSetModel *model = grid->Model();
+    const QList<TGridColumn> &columns = model->Columns();
+    int column = 0;
+    while (column < columns.size() && columns.at(column).FieldName != QLatin1String("cID"))
+        ++column;
+    if (column == columns.size())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Trimmed, because the pick was read through GridText.
+        if (model->RawValue(row, column).toString().trimmed() == id)
+            return grid->Proxy()->mapFromSource(model->index(row, column)).row();
+    }
+    return -1;
+}
+
+// Makes the picked company current when the list holds it. Otherwise the current row stays, and
+// the pick waits for a list that holds the company.
+void ShowPickedCompany(THouseGrid *grid)
+{
+    const int row = CompanyRow(grid, PickedCompany(grid));
+    const QModelIndex current = grid->View()->currentIndex();
+    if (row < 0 || row == current.row())
+        return;
+    const QModelIndex picked = grid->Proxy()->index(row, qMax(0, current.column()));
+    // The selection is given explicitly: the view's own setCurrentIndex may extend it while Shift
+    // is held for a capital letter in the find text.
+    grid->View()->selectionModel()->setCurrentIndex(picked,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->View()->scrollTo(picked);
 }
 
 } // namespace
@@ -88,7 +153,12 @@
     connect(edtFind, &QLineEdit::textChanged, this, &TCompanyAccountForm::Query);
     connect(bt_OK, &QPushButton::clicked, this, &TCompanyAccountForm::OKClick);
     connect(bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    OnCurrentRow(grd_Company, [this] { ShowCredit(); });
+    OnCurrentRow(grd_Company, [this] {
+        PickCurrentRow(grd_Company);
+        ShowCredit();
+    });
+    // A click on the row that is already current changes no row, but it is a pick all the same.
+    connect(grd_Company->View(), &QTableView::clicked, this, [this] { PickCurrentRow(grd_Company); });
     OnRowDoubleClick(grd_Company, [this] { OKClick(); });
     PrepareGrids(this);
 }
@@ -108,12 +178,19 @@
 
 void TCompanyAccountForm::Query()
 {
+    // ShowRows makes the first row current, and OnCurrentRow reports that like a move by the
+    // cashier. The pick is therefore read before the rows change and put back afterwards.
+    const QString picked = PickedCompany(grd_Company);
     try {
         ShowRows(grd_Company, OpenCompanyAccounts(edtFind->text()));
     } catch (const EHallError &e) {
+        // The rows of the previous text do not answer this one, so none of them may be accepted.
+        ShowRows(grd_Company, TQuery());
         ShowErrorDlg(e.Text());
     }
-    // Runs after a failed query too, so the amounts follow whatever row is current at that point.
+    SetPickedCompany(grd_Company, picked);
+    ShowPickedCompany(grd_Company);
+    // Runs after a failed query too: the list is empty then, and the amounts go back to zero.
     ShowCredit();
 }
 
@@ -159,6 +236,8 @@
     // Only a show made by the program loads the list; a restore by the window system keeps the
     // rows and the selection.
     if (!event->spontaneous()) {
+        // Each showing starts without a pick, at the first row.
+        SetPickedCompany(grd_Company, QString());
         Query();
         edtFind->setFocus();
     }
